The plug-in's player panel is tested here only for its layout. With a normalised waveform, loops are exchanged with the owner as fractions of the file, while a click still seeks in seconds. Please pin that down, because a mix-up of units would misplace loops unnoticed.

ModeFreePanel builds the panel with false, and its comment ties it to one test, PluginLayoutWithSyncAndNoSpeedControls, which checks visibility and bounds. The panel's action vocabulary says that "Loop <start> <end> " carries seconds, or fractions when the waveform is normalised, while "Position" always carries seconds. That switch of units is a contract with the owner, and a layout test cannot notice when it breaks. For a ten-second file with a loop from 2.5 s to 5 s, a panel that ignored normalised would probably send "Loop 2.5 5 ", and the layout checks would still pass. The new test expects "Loop 0.25 0.5 " for the same loop.

I put this in a separate test on ModeFreePanel instead of adding assertions to the layout test. The layout test needs no sound file, and a failure about units should carry its own name. Setting normalised directly on the waveform is enough, because it is a public member that the plug-in's panel is meant to set. The fixture's comment has to mention the second test, since it otherwise describes the fixture as serving layout alone.

The click matters as much as the loop. Someone who extends the fraction handling could easily convert the seek position too. I size the waveform to 1000 px, so ten seconds map to 100 px per second and a click at x = 50 is 0.5 s. The expected message is "Position 0.5"; a fraction would be 0.05. The click lands outside the loop, which starts at 250 px, and it should send no loop message.

The other direction is the owner's updateLoop, which takes fractions and must stay silent. After updateLoop (0.25f, 0.75f), getLoop should return 0.25 and 0.75, where seconds would be 2.5 and 7.5. I choose values that are exact in binary, so neither the float arguments nor the message text depends on rounding. I leave out a loop that ends at the file's end, because getLoop deliberately reports 0.9999999 there, and that special value is a separate matter from the units.

@@ -41,7 +41,8 @@
 
 using Log = std::vector<std::string>;
 
-// The panel built with false, the layout checked by PluginLayoutWithSyncAndNoSpeedControls.
+// The panel built with false: its layout is checked by PluginLayoutWithSyncAndNoSpeedControls, its
+// loop in fractions of the file by NormalisedWaveformExchangesTheLoopAsFractions.
 struct ModeFreePanel : PanelFixture
 {
     ModeFreePanel() : PanelFixture (false) {}
@@ -354,6 +355,29 @@
     EXPECT_FALSE (panel.playButton->isVisible());
 }
 
+TEST_F (ModeFreePanel, NormalisedWaveformExchangesTheLoopAsFractions)
+{
+    SoundFolder sounds;
+    panel.openFile (sounds.wav ("ten.wav", 10.0));
+    auto& view = *panel.waveform;
+    view.setSize (1000, 35);  // 100 px per second
+    view.normalised = true;
+    view.setLoop (2.5, 5.0, true);
+    EXPECT_EQ (actions.take(), (Log { "Loop 0.25 0.5 " }));
+    // A click still seeks in seconds.
+    press (view, 50, 10);
+    release (view, 50, 10);
+    EXPECT_EQ (actions.take(), (Log { "Position 0.5" }));
+
+    // The owner's fractions read back as they came, without a message.
+    panel.updateLoop (0.25f, 0.75f);
+    double s = 0.0, e = 0.0;
+    view.getLoop (&s, &e);
+    EXPECT_DOUBLE_EQ (s, 0.25);
+    EXPECT_DOUBLE_EQ (e, 0.75);
+    EXPECT_EQ (actions.take(), Log {});
+}
+
 TEST_F (ModeFreePanel, PluginLayoutWithSyncAndNoSpeedControls)
 {
     EXPECT_FALSE (panel.speedSlider->isVisible());
